The account window tests say little about what the window shows when it is opened again. After a proven number is saved, the reopened window is checked for the first name and the mobile's pending state alone. After a changed number, a changed e-mail address or a number the server kept unproven, it is not reopened at all. Values typed and then abandoned by closing the window are not followed up either. In these situations the tests should confirm that the reopened window matches the stored record in full, because stale text or a wrong pending state there would mislead the user.

The account window fills itself from the user's accounts row when it is shown, and it also keeps state between shows: the two pending states, `main_phone`, `main_email`, `phone_verified` and `mail_verified`. The same `profileFrm` object is shown and hidden over and over, so anything a show fails to reset survives into the next visit. That makes the second opening after some work in the window the interesting one, and it is the one the tests say least about.

The thorough check exists already, but it is locked inside the loop over the five flag pairs. There each record is written with `setAccount`, the window is shown, and the title, the five boxes, the two values kept as last stored, the two proven flags, both pending states and the send button are compared with the record. That loop types nothing, so it exercises a show after a plain hide and not a show after the user has changed something.

The test that saves a proven number does reopen the window, but it looks at `Edit2` and `mobilePending()` and stops. If the next show left the old family name in `Edit3`, or brought back an earlier `main_phone`, that test would still pass. The tests for a changed number and a changed address check the stored row and the main window's fields, and then move on without asking what the user sees next.

I want the full comparison to be usable from any test in the fixture, so I move it into a static helper, `expectShown`, which takes the `Account` the window is expected to show. The loop over the flag pairs then writes its record and calls the helper. Each comparison it makes today is still made there, including the rule that a flag other than "1" does not count as set.

The alternative is to copy a few expectations to the end of each test. The proven-number test already checks just two things out of more than a dozen that way, and each copy would pick its own subset. A second alternative is to have the helper read the row itself through `account()` and take no parameter. I prefer the parameter, because the abandoned-input case has to compare with `demoAccount()`, a value that does not depend on what the test has just done to the database.

The helper has to hide the window before showing it. The fixture's `save()` clicks the save spot, and a refused save leaves the window open. Calling `show()` on a visible window does not produce a new show event, so the comparison would run against the old contents. Hiding first is harmless when the window is already hidden, and it makes the helper independent of how the previous step ended.

It also hides the window at the end. The loops call `open()` at the start of the next case, and `open()` relies on its own `show()` to read the record just written. If the helper left the window visible, the next case would start from the previous case's values. The changed-number loop ends with `profileFrm->hide()` today, so the helper can stand in its place without changing the state the next case starts from.

The changed-number loop gains the most. Take the case where the user answers Yes and the save stops with `kVerifyFirst`. At that point `Edit4` holds the typed number, `mobilePending()` is true and `mainFrm->u_tel` is still 09120000000. Today the window is then hidden and nothing more is asked. With the helper, the window is opened again and must show 09120000000 in `Edit4` and `main_phone`, with `phone_verified` true, no pending mobile and `AdvGlowButton2` disabled, because the row still has that number as proven.

In the case where the box is left before the save, the row holds the new number with the flag "0". The reopened window then has to show that number as pending, with the send button enabled, so that the user can still prove it. The same call covers both outcomes because the expectation is derived from the row and not from the case table.

The e-mail loop works the same way with the other flag. A changed address is stored with "0", so the next show must report `emailPending()` as true and `mail_verified` as false, while the mobile stays proven. When the user answers No, the stored address keeps its "1" and must come back as proven. The row is read again with `account()` right at the call, since this loop keeps no copy of it.

The number the server keeps unproven deserves the check too. That test ends with a refused save and the window still open. Opened afresh, the window should show the stored number as pending, which is what lets the user ask for another code. Checking it after a real show also confirms that the unproven state comes from the row and not merely from what the window remembered after the refusal.

What remains is closing without a save. I give it a test of its own with two ways of closing: a click on `Label8` and a `close()` request. All four editable boxes are changed, and the mobile and e-mail boxes are left with Tab so that both values become pending before the window goes. With 09359998877 typed into `Edit4`, `mobilePending()` is true before the close. Afterwards the row must still hold the demo values, and the next show must present the demo number as proven with the send button disabled.

Nothing in the program itself has to change for this. The expectations follow from rules the flag-pair loop already pins down, applied to rows that these tests already read or write. I leave message counts out of the helper, because `open()` deliberately clears the messages after a show, and whether a show may raise one is a separate question.

One cost is that a failure inside the helper is reported at the helper's own line. In the loops `SCOPED_TRACE` names the case, and the other callers each use the helper once, so the test name is enough to find the place. The helper uses `EXPECT_` checks throughout, so a single wrong box does not hide the others, and the final `hide()` still runs when a comparison fails.

@@ -100,6 +100,37 @@
     // left it.
     static void save() { QTest::mouseClick(profileFrm->Label2, Qt::LeftButton); }
 
+    // Opens the window afresh and checks that what it shows comes from `record`: the boxes, the
+    // values kept as last stored, and the pending states the two flags give. Leaves it hidden.
+    static void expectShown(const Account &record)
+    {
+        // Only a show reads the record, so a window that is still open is hidden first.
+        profileFrm->hide();
+        profileFrm->show();
+        EXPECT_EQ(profileFrm->windowTitle(), QStringLiteral("مشخصات کاربری"));
+        EXPECT_EQ(profileFrm->Edit1->text(), ClientTestEnv::demoUserCode());
+        EXPECT_TRUE(profileFrm->Edit1->isReadOnly());
+        EXPECT_EQ(profileFrm->Edit2->text(), record.name);
+        EXPECT_EQ(profileFrm->Edit3->text(), record.family);
+        EXPECT_EQ(profileFrm->Edit4->text(), record.tel);
+        EXPECT_EQ(profileFrm->Edit5->text(), record.email);
+        EXPECT_EQ(profileFrm->main_phone, record.tel);
+        EXPECT_EQ(profileFrm->main_email, record.email);
+        // Only "1" counts as set.
+        const bool phone = record.phoneVerified == QLatin1String("1");
+        const bool mail = record.emailVerified == QLatin1String("1");
+        EXPECT_EQ(profileFrm->phone_verified, phone);
+        EXPECT_EQ(profileFrm->mail_verified, mail);
+        // Straight after a show, the mobile is pending exactly when phone_verified is false, and
+        // the send-code button AdvGlowButton2 is enabled only then. For example, flags "1"/"0"
+        // give mail_verified true, phone_verified false, the mobile pending and the button
+        // enabled.
+        EXPECT_EQ(profileFrm->mobilePending(), !phone);
+        EXPECT_EQ(profileFrm->AdvGlowButton2->isEnabled(), !phone);
+        EXPECT_EQ(profileFrm->emailPending(), !mail);
+        profileFrm->hide();
+    }
+
     // Clicks the send-code button and, once the verification window is up,
     // types `code(sent)` into it and confirms (then cancels if it stays open).
     void verifyWith(const std::function<QString(const QString &sent)> &code, bool cancelAfter = false)
@@ -138,29 +169,7 @@
                   QStringLiteral("sara@mail.example"), QString::fromLatin1(c.emailVerified),
                   QString::fromLatin1(c.phoneVerified)};
         setAccount(a);
-        profileFrm->show();
-        EXPECT_EQ(profileFrm->windowTitle(), QStringLiteral("مشخصات کاربری"));
-        EXPECT_EQ(profileFrm->Edit1->text(), ClientTestEnv::demoUserCode());
-        EXPECT_TRUE(profileFrm->Edit1->isReadOnly());
-        EXPECT_EQ(profileFrm->Edit2->text(), a.name);
-        EXPECT_EQ(profileFrm->Edit3->text(), a.family);
-        EXPECT_EQ(profileFrm->Edit4->text(), a.tel);
-        EXPECT_EQ(profileFrm->Edit5->text(), a.email);
-        EXPECT_EQ(profileFrm->main_phone, a.tel);
-        EXPECT_EQ(profileFrm->main_email, a.email);
-        // Only "1" counts as set.
-        const bool phone = a.phoneVerified == QLatin1String("1");
-        const bool mail = a.emailVerified == QLatin1String("1");
-        EXPECT_EQ(profileFrm->phone_verified, phone);
-        EXPECT_EQ(profileFrm->mail_verified, mail);
-        // Straight after a show, the mobile is pending exactly when phone_verified is false, and
-        // the send-code button AdvGlowButton2 is enabled only then. For example, flags "1"/"0"
-        // give mail_verified true, phone_verified false, the mobile pending and the button
-        // enabled.
-        EXPECT_EQ(profileFrm->mobilePending(), !phone);
-        EXPECT_EQ(profileFrm->AdvGlowButton2->isEnabled(), !phone);
-        EXPECT_EQ(profileFrm->emailPending(), !mail);
-        profileFrm->hide();
+        expectShown(a);
     }
 }
 
@@ -224,10 +233,8 @@
     // The support request's name box is also disabled.
     EXPECT_FALSE(msgFrm->Edit1->isEnabled());
 
-    // Shown again, everything comes from the record.
-    profileFrm->show();
-    EXPECT_EQ(profileFrm->Edit2->text(), stored.name);
-    EXPECT_FALSE(profileFrm->mobilePending());
+    // Shown again, everything comes from the record, the number as proven.
+    expectShown(stored);
 }
 
 // The verification window is run directly with exec and a planted phone_verify_code, so no server
@@ -375,6 +382,8 @@
     save();
     EXPECT_EQ(env->messages().texts(), QStringList{kVerifyFirst});
     EXPECT_TRUE(profileFrm->isVisible());
+    // Opened again, the stored number is still pending, so another code can be asked for.
+    expectShown(account());
 }
 
 // Each malformed number is refused with one error before the verification window opens, and no SMS
@@ -523,7 +532,9 @@
             EXPECT_TRUE(profileFrm->mobilePending());
             EXPECT_EQ(mainFrm->u_tel, QStringLiteral("09120000000"));
         }
-        profileFrm->hide();
+        // Opened again, the window follows the record: a typed number that was not saved is gone
+        // and the proven one is back, while a number saved unproven is pending.
+        expectShown(stored);
     }
 }
 
@@ -564,6 +575,40 @@
         EXPECT_EQ(msgFrm->Edit3->text(), c.emailStored);
         // The mobile number was not touched and stays proven.
         EXPECT_EQ(account().phoneVerified, QStringLiteral("1"));
+        // Opened again, the address is pending exactly when it was stored unproven.
+        expectShown(account());
+    }
+}
+
+TEST_F(ProfileWindow, WhatWasTypedButNotSavedIsGoneWhenTheWindowOpensAgain)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> how;
+    } cases[] = {
+        {"close spot", [] { QTest::mouseClick(profileFrm->Label8, Qt::LeftButton); }},
+        {"close request", [] { profileFrm->close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        type(profileFrm->Edit2, QStringLiteral("تازه"));
+        type(profileFrm->Edit3, QStringLiteral("دیگر"));
+        // Leaving these two boxes makes both changed values pending.
+        typeAndLeave(profileFrm->Edit4, QStringLiteral("09359998877"));
+        typeAndLeave(profileFrm->Edit5, QStringLiteral("new@mail.example"));
+        EXPECT_TRUE(profileFrm->mobilePending());
+        EXPECT_TRUE(profileFrm->emailPending());
+        c.how();
+        EXPECT_FALSE(profileFrm->isVisible());
+        const Account stored = account();
+        EXPECT_EQ(stored.name, demoAccount().name);
+        EXPECT_EQ(stored.family, demoAccount().family);
+        EXPECT_EQ(stored.tel, demoAccount().tel);
+        EXPECT_EQ(stored.email, demoAccount().email);
+        // The pending states go with the typed values.
+        expectShown(demoAccount());
     }
 }
 
